In the script timer and counter code, what distinguishes family A from family B is spread over several places: a choice between clocks, a clock kind, an offset into the wait slots, two pairs of wait processes, and opcode subtractions in the dispatcher. The family is also a plain int32_t passed next to the counter number, so swapped arguments compile unnoticed. Describe the differences between the families in one place and have the shared code read them from there. Opcodes, results, saved values and the declared functions must behave exactly as they do now.

The timers and counters come in two families that run the same commands. Family A runs on gFrameClock and family B on gGameClock. Today the family is an int32_t, kFamilyA = 0 or kFamilyB = 1, and it does three jobs: it is the first index into the tables, it is added to kWaitKindTimerA to give the wait slot, and it is the value that code compares to choose the clock, the clock kind and the wait process. Nothing is computed wrongly, but to learn what family B actually is, I have to collect its properties from several functions.

Those properties take four different forms. ClockOf and ClockKindOf compare the number with kFamilyA. The wait commands add it to kWaitKindTimerA, which works only because slots 3 and 4 of gWaitTimes are neighbours. The same commands then choose a process with two further comparisons. Finally, ScriptCmdTimers writes the opcode shifts, 10 for timers and 20 for counters, into separate branches next to hand-shifted copies of the opcode ranges.

The type of the parameter is a weakness too. StartTimer, Elapsed, MakeStill and StepCounter take the family and a timer or counter number as neighbouring int32_t parameters. A call with the two swapped compiles, and it would index a two-row table with a number that may go up to 255. The calls I am touching pass them in the right order, but the compiler gives no help in keeping it that way.

I want one record per family that holds its clock, clock kind, wait slot, two wait processes, two opcode shifts and four table rows. The two records sit side by side in kFamilies, and the shared functions take a const Family& where they took the number. A difference between the families then appears as two values of the same field, and the functions no longer ask which family they are serving.

A smaller step would be an enum class for the family. It would prevent swapped arguments, but it would keep every comparison and need a cast at each table index. Another step would be to keep the helpers and add more of them for the wait slot and the processes. That hides the comparisons behind names but still spreads the description of a family over many functions. The record solves both problems, so I prefer it.

The clock field has to be a pointer. gFrameClock and gGameClock change as frames pass, so a record that copied their values would freeze the time. With a pointer, StartTimer stores *family.clock and Elapsed passes *family.clock to ClockSince, and both read the clock at the moment of the call, just as ClockOf does now. The pointer is to const, because this code only reads the clocks.

The table fields are pointers to the rows of gSaveBlock.scriptTimers, gSaveBlock.scriptCounters, gTimerRequests and gCounterRequests. These objects have static storage, so their addresses are constant expressions and kFamilies can be constexpr. There is no initialisation order to worry about if ScriptInitTimers runs early. No layout changes either: the records only point into the save block and are not themselves saved.

One value needs care. ClockKindOf gives kTmrClockFrame for family A and 0 for family B, although the constant kTmrClockGame, which is 3, also exists. TmrInit is handed this value, and TimedCounter has a clockKind field that is part of the saved state. Since any kind other than 1 or 2 means the game clock, 3 would probably time the counters the same way, but it would change what TmrInit receives and probably what a save contains. I therefore keep 0 and say so in a comment.

Take opcode 122 with form 0 and the argument 1000. At present the dispatcher calls TimerCommand with family 1 and op 112. The wait slot is 3 + 1 = 4, the start comes from scriptTimers[1][0], the keys are flushed, and the process is ProcWaitTimerBKey. With the records, 122 - 10 is again 112, waitKind is 4, timers[0] is the same element, and waitKeyProc is ProcWaitTimerBKey. For opcode 121 the op is 111, so nothing is flushed and waitProc gives ProcWaitTimerB.

The dispatcher can go through the two records and subtract each family's shifts before testing the ranges, so that the ranges are written once, in family-A numbers. Opcode 630 is the useful example. Under family A it matches neither the timer range nor the counter ranges. Under family B the timer candidate is 620, which does not match, and the counter candidate is 610, which does. CounterCommand then gets family B and 610, as it does today.

This order of tests differs from the present chain, which tries both timer ranges before any counter range. That matters only if an opcode could match twice, and none can: the timers lie in 110 to 125, the counters in 500 to 630, and within each group the shifted ranges do not overlap. An opcode in a gap, such as 130 or 515, matches nothing under either record, and ScriptCmdTimers still returns 0 for it.

ScriptCounterRunning is declared for the rest of the program with an int32_t family, so its signature has to stay. StepCounter, however, now holds a record and not a number. I move the actual test, low byte of the mode equal to kTmrOneShot and current different from target, into a local function that takes the counter itself. StepCounter uses it directly, and ScriptCounterRunning selects the row through kFamilies[family], so there is still one definition of running.

ScriptInitTimers also gets simpler, because it can loop over the records and no longer needs to count from kFamilyA to kFamilyB. It clears both request rows and makes each counter still at kScriptCounterIdle with the family's clock kind, as now. It leaves the timers' start times alone, which agrees with the promise that the timers keep their values at initialisation.

The tests should pin down that the families remain separate. I would start timer 5 in each family with gFrameSync set and with different values in gFrameClock and gGameClock, then check both elements of scriptTimers. Opcodes 111, 113, 121 and 123 should each select the right slot and process. After ScriptInitTimers, a family B counter should hold clockKind 0 if TmrInit stores the kind as given, which still has to be checked. Finally, the first and last opcode of each range should return 1, and their neighbours in the gaps 0.

@@ -18,19 +18,56 @@
 
 namespace {
 
-constexpr int32_t kFamilyA = 0;  // frame clock
-constexpr int32_t kFamilyB = 1;  // game clock
 constexpr int32_t kStillMode = 255;
-// The family is added to this, so family A waits in slot 3 of gWaitTimes and family B in slot 4,
-// the slots wait.cpp reads.
-constexpr int32_t kWaitKindTimerA = 3;
+
+// All that sets one family apart from the other; the commands themselves are the same.
+struct Family {
+  const int32_t* clock;
+  int32_t clockKind;     // handed to TmrInit; 0 stands for the game clock
+  int32_t waitKind;      // the slot of gWaitTimes that wait.cpp reads for the family
+  int32_t waitProc;      // process of a timer wait
+  int32_t waitKeyProc;   // process of a timer wait that a key can end
+  int32_t timerShift;    // distance of the timer opcodes from those of family A
+  int32_t counterShift;  // distance of the counter opcodes from those of family A
+  int32_t* timers;       // the family's rows of the tables
+  TimedCounter* counters;
+  int32_t* timerRequests;
+  int32_t* counterRequests;
+};
+
+// Family A, then family B: the order of the rows in the saved tables.
+constexpr Family kFamilies[] = {
+    {
+        .clock = &gFrameClock,
+        .clockKind = kTmrClockFrame,
+        .waitKind = 3,
+        .waitProc = ProcWaitTimerA,
+        .waitKeyProc = ProcWaitTimerAKey,
+        .timerShift = 0,
+        .counterShift = 0,
+        .timers = gSaveBlock.scriptTimers[0],
+        .counters = gSaveBlock.scriptCounters[0],
+        .timerRequests = gTimerRequests[0],
+        .counterRequests = gCounterRequests[0],
+    },
+    {
+        .clock = &gGameClock,
+        .clockKind = 0,
+        .waitKind = 4,
+        .waitProc = ProcWaitTimerB,
+        .waitKeyProc = ProcWaitTimerBKey,
+        .timerShift = 10,
+        .counterShift = 20,
+        .timers = gSaveBlock.scriptTimers[1],
+        .counters = gSaveBlock.scriptCounters[1],
+        .timerRequests = gTimerRequests[1],
+        .counterRequests = gCounterRequests[1],
+    },
+};
 
 // Guards counter numbers as well as timer numbers, so kScriptTimerCount must not be larger than
 // the counter tables.
 bool InTable(int32_t n) { return n >= 0 && n < kScriptTimerCount; }
-int32_t ClockOf(int32_t family) { return family == kFamilyA ? gFrameClock : gGameClock; }
-int32_t ClockKindOf(int32_t family) { return family == kFamilyA ? kTmrClockFrame : 0; }
-TimedCounter& Counter(int32_t family, int32_t n) { return gSaveBlock.scriptCounters[family][n]; }
 
 // Syncs the script with the next frame when it has run on since the last sync; 1 when it did.
 bool SyncFrame() {
@@ -39,24 +76,24 @@
   return true;
 }
 
-void StartTimer(int32_t family, int32_t n) {
+void StartTimer(const Family& family, int32_t n) {
   if (!InTable(n)) return;
   if (gFrameSync) {
-    gSaveBlock.scriptTimers[family][n] = ClockOf(family);
+    family.timers[n] = *family.clock;
     return;
   }
   // Only the request is left here; until it is applied, the table still holds the timer's previous
   // start.
-  gTimerRequests[family][n] = 1;
+  family.timerRequests[n] = 1;
   SyncFrame();
 }
 
-uint32_t Elapsed(int32_t family, int32_t n) {
-  return ClockSince(gSaveBlock.scriptTimers[family][n], ClockOf(family));
+uint32_t Elapsed(const Family& family, int32_t n) {
+  return ClockSince(family.timers[n], *family.clock);
 }
 
 // Timers 110-115 of family A, 120-125 of family B (op is the family-A opcode).
-void TimerCommand(ScriptState* state, int32_t family, int32_t op) {
+void TimerCommand(ScriptState* state, const Family& family, int32_t op) {
   const int32_t form = gCmdOverload;
   if (form != 0 && form != 1) return;
   switch (op) {
@@ -72,18 +109,14 @@
       ScriptReadCmdArgs(state, form == 0 ? "$" : "$N");
       const int32_t n = form == 0 ? 0 : ScriptArgInt(1);
       if (!InTable(n)) return;
-      const int32_t kind = kWaitKindTimerA + family;
       // The wait counts from the timer's start, not from now: with a timer that began 300 ms ago,
       // a wait of 1000 has 700 left.
-      gWaitTimes.start[kind] = gSaveBlock.scriptTimers[family][n];
-      gWaitTimes.length[kind] = ScriptArgMs(0);
+      gWaitTimes.start[family.waitKind] = family.timers[n];
+      gWaitTimes.length[family.waitKind] = ScriptArgMs(0);
       // 112 drops earlier key presses; 113 keeps them, so a release already latched can end the
       // wait at its first test.
       if (op == 112) ScriptFlushKeys(-2);
-      if (op == 111)
-        ProcSet(family == kFamilyA ? ProcWaitTimerA : ProcWaitTimerB, nullptr);
-      else
-        ProcSet(family == kFamilyA ? ProcWaitTimerAKey : ProcWaitTimerBKey, nullptr);
+      ProcSet(op == 111 ? family.waitProc : family.waitKeyProc, nullptr);
       return;
     }
     case 114: {
@@ -107,33 +140,40 @@
 
 // Sets a counter moving from one end to the other and, unless the script is in step with the
 // frame, asks for it to be started again at the next frame.
-void StartCounter(int32_t family, int32_t n, int32_t from, int32_t to, int32_t ms, int32_t mode) {
+void StartCounter(const Family& family, int32_t n, int32_t from, int32_t to, int32_t ms,
+                  int32_t mode) {
   if (!InTable(n)) return;
   // Subtracting as unsigned avoids signed overflow, which is undefined. From 100 to -50, d is -150
   // and the span 150.
   const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
   // abs of the most negative difference stays itself, as 32-bit arithmetic gives it.
   const int32_t span = d < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(d)) : d;
-  TmrInit(&Counter(family, n), span, 1, from, ms < 0 ? 0 : ms, to, from, mode, ClockKindOf(family));
+  TmrInit(&family.counters[n], span, 1, from, ms < 0 ? 0 : ms, to, from, mode, family.clockKind);
   // Unlike a timer, the counter has already been set up above; the request comes on top of that.
-  if (!gFrameSync) gCounterRequests[family][n] = 1;
-}
-
-void MakeStill(int32_t family, int32_t n, int32_t value) {
+  if (!gFrameSync) family.counterRequests[n] = 1;
+}
+
+void MakeStill(const Family& family, int32_t n, int32_t value) {
   // The span and time are 0 and all the values handed over are the same number, so the counter has
   // nowhere to move.
-  TmrInit(&Counter(family, n), 0, 0, value, 0, value, value, kStillMode, ClockKindOf(family));
+  TmrInit(&family.counters[n], 0, 0, value, 0, value, value, kStillMode, family.clockKind);
+}
+
+bool IsRunning(const TimedCounter& c) {
+  // Only the low byte of the mode is compared. A counter in another mode counts as not running
+  // even while its value differs from the target.
+  return (c.mode & 0xFF) == kTmrOneShot && c.current != c.target;
 }
 
 // Steps a counter; 1 when it is still running afterwards.
-bool StepCounter(int32_t family, int32_t n) {
-  TmrStep(&Counter(family, n));
-  return ScriptCounterRunning(family, n) != 0;
+bool StepCounter(const Family& family, int32_t n) {
+  TmrStep(&family.counters[n]);
+  return IsRunning(family.counters[n]);
 }
 
 // Counters 500-514 and 600-610 of family A, 520-534 and 620-630 of family B (op is the family-A
 // opcode).
-void CounterCommand(ScriptState* state, int32_t family, int32_t op) {
+void CounterCommand(ScriptState* state, const Family& family, int32_t op) {
   const int32_t form = gCmdOverload;
   switch (op) {
     case 500:
@@ -153,8 +193,8 @@
       if (!InTable(n)) return;
       // Stepped before it is read, so that gStore gets the value for the present clock and not
       // that of an earlier step.
-      TmrStep(&Counter(family, n));
-      gStore = Counter(family, n).current;
+      TmrStep(&family.counters[n]);
+      gStore = family.counters[n].current;
       return;
     }
     case 511: {
@@ -206,7 +246,7 @@
         // Leaves only this entry: its variable stays as it was and the list goes on.
         if (!InTable(n)) return;
         if (StepCounter(family, n)) running = true;
-        ScriptArgSetInt(1, Counter(family, n).current);
+        ScriptArgSetInt(1, family.counters[n].current);
       });
       gStore = running ? 1 : 0;
       return;
@@ -219,37 +259,33 @@
 }  // namespace
 
 int32_t ScriptCmdTimers(ScriptState* state) {
-  const int32_t op = gCmdOpcode;
-  if (op >= 110 && op <= 115) {
-    TimerCommand(state, kFamilyA, op);
-  } else if (op >= 120 && op <= 125) {
-    // 120 to 125 become 110 to 115 here.
-    TimerCommand(state, kFamilyB, op - 10);
-  } else if ((op >= 500 && op <= 502) || (op >= 510 && op <= 514) || (op >= 600 && op <= 602) ||
-             op == 610) {
-    CounterCommand(state, kFamilyA, op);
-  } else if ((op >= 520 && op <= 522) || (op >= 530 && op <= 534) || (op >= 620 && op <= 622) ||
-             op == 630) {
-    // 520 becomes 500, 534 becomes 514 and 630 becomes 610.
-    CounterCommand(state, kFamilyB, op - 20);
-  } else {
-    return 0;
-  }
-  return 1;
+  for (const Family& family : kFamilies) {
+    // Tested as family-A opcodes: for family B, 120 becomes 110, 534 becomes 514 and 630 becomes
+    // 610.
+    const int32_t timerOp = gCmdOpcode - family.timerShift;
+    if (timerOp >= 110 && timerOp <= 115) {
+      TimerCommand(state, family, timerOp);
+      return 1;
+    }
+    const int32_t op = gCmdOpcode - family.counterShift;
+    if ((op >= 500 && op <= 502) || (op >= 510 && op <= 514) || (op >= 600 && op <= 602) ||
+        op == 610) {
+      CounterCommand(state, family, op);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int32_t ScriptCounterRunning(int32_t family, int32_t n) {
-  const TimedCounter& c = Counter(family, n);
-  // Only the low byte of the mode is compared. A counter in another mode counts as not running
-  // even while its value differs from the target.
-  return (c.mode & 0xFF) == kTmrOneShot && c.current != c.target ? 1 : 0;
+  return IsRunning(kFamilies[family].counters[n]) ? 1 : 0;
 }
 
 void ScriptInitTimers() {
-  for (int32_t family = kFamilyA; family <= kFamilyB; ++family) {
+  for (const Family& family : kFamilies) {
     for (int32_t n = 0; n < kScriptCounterCount; ++n) {
-      gTimerRequests[family][n] = 0;
-      gCounterRequests[family][n] = 0;
+      family.timerRequests[n] = 0;
+      family.counterRequests[n] = 0;
       MakeStill(family, n, kScriptCounterIdle);
     }
   }
